The shared popup menu of the action lists is described three times over. One function lists the items, another decides when each item shows, and a third carries out the clicks. The tag arithmetic for the option items is repeated in all of them, and only comments keep the three in step, so adding or moving an item is easy to get wrong. Rewrite this so that an item's tag, caption, visibility rule and, where it changes rows, its row operation stand in one place. Tags, captions, item order, visibility and the effect of every click must stay exactly as they are.

The menu is built by a run of `add` calls, fitted to a list by a `switch` in `ActionListMenuPopup`, and carried out by another `switch` in `ActionListMenuClick`. Nothing but the tag links the three. To learn when "Swap Parameters" shows and what it does, I have to read all three functions, and a new item can be added to the first and forgotten in the second, where it would silently stay hidden because `show` starts as false.

The option items are the worst part. The two building loops run to a literal 6, the popup tests `tag >= scalmAddOption0 && tag < scalmAddOption0 + 6` and the same range for `scalmRemoveOption0`, and the click handler repeats both range tests with the same 6. The subtraction that turns a tag into an option number is written out four times. A comment in the menu builder warns that the words, the tags and the tested bits must keep the same order, which is a sign that the knowledge belongs together.

I want one table in the anonymous namespace, `kListMenu`, with one entry per item or per run of option items. An entry holds the first tag, the caption, a function that says whether the item shows, an optional function that changes the rows, and a count of consecutive tags. The count is 1 by default and `kOptionCount` for the two option entries, and `kOptionCount` is taken from `kOptionWords` itself, so the number 6 is no longer repeated in the loops and range tests.

`FindListMenuEntry` is the single place that maps a tag back to its entry, and it also gives the distance from the entry's first tag, which is the option number. Separators have tag 0 and are skipped there. An unknown tag gives a null entry, which hides the item in the popup and falls through to an empty `default` in the click handler. That matches today, where an unmatched tag leaves `show` false and does nothing on a click.

The visibility functions need something to look at. I do not want them to reach into the container, so the popup first fills a small `TListMenuState`: which view is shown, whether there is an action-type table, whether the list is modified, the row counts, and the results for paste, swap and options. The functions then become short expressions over plain values, and the table can stay outside the class without touching the header.

One point needs care: the present conditions evaluate some calls only in row mode. `ClipboardGetText` is behind `v &&`, and `ActionListCanSwapParameters` is behind both `v` and `ActionTypes`. Filling the state eagerly would read the clipboard in text mode and, worse, dereference a null `ActionTypes`. So I guard those calls while the state is filled, and the fields stay false or 0 otherwise. That is also why the entries for paste, swap and options need not test the view mode again.

Take a list in row mode with 5 rows, 2 of them selected. Today `s` is 2 and `n` is 5, so `v && s > 0 && s != n` shows both "Remove Selected" and "Remove not Selected". Under the table, `SelectedCount` is 2 and `RowCount` is 5, and `ShownForPartSelection` returns true for both entries. With all 5 selected the two are hidden in either form, and "Remove all" still shows because the row count is above 0.

Now an option mask. If `ActionListGetOptionStates` gives 5 for the options that can be added, binary 101, the present `default` branch shows the add items at offsets 0 and 2 and hides the other four. With the table, the item tagged `scalmAddOption0 + 2` resolves to the "Add Option " entry with option 2, and `(5 >> 2) & 1` is 1, so it shows; option 1 gives 0 and stays hidden. In text mode the mask remains 0, so no option item shows, just as the `v &&` test ensures now.

The click side has a natural split. Swapping parameters, adding an option and removing an option do the same four things: read the rows, change them, write them back and report the change through `OnChange`. Only the middle step differs, and it can be a function pointer. `ActionListAddOption` and `ActionListRemoveOption` already have the right signature, and swapping only needs a small lambda because it takes no option and returns a count. Handling these entries before the `switch` makes `rowsChanged` and the shared `rows` variable unnecessary.

I leave the remaining clicks in the `switch`. Deleting rows, switching views, copying and discarding each touch different members of the wrapper or the list state, and forcing them into table functions would mean passing the container around and gaining little. The same goes for "New Action...", whose handler is assigned in the `add` lambda. I keep that lambda as it is and only feed it from the table.

Another possibility is to keep the three functions and just introduce helpers for the two option ranges. That would remove the repeated arithmetic but not the real problem, which is that an item's caption, its rule and its operation live apart. Subclassing `TMenuItem` with a rule per item would bring them together too, but the language side looks items up by tag and replaces captions on them, and a plain table leaves that lookup entirely alone.

The table's order is the menu's order, so I have to carry over the separators too. Their captions are "-" with tag 0, and `IsSeparator` decides in the popup that they are made visible first, before `TidyMenuSeparators` runs. The option captions are put together from a prefix and `kOptionWords[o]`, so the third add item still reads "Add Option -a (match all)".

The missing action-type table is the edge case I check twice. In the popup, `HasTypes` keeps "Show as List" hidden as `!v && ActionTypes` does now. In the click handler, an entry with a row operation returns at once when `ActionTypes` is null, which equals the present `break` followed by a tail that does nothing because `rowsChanged` is still false.

A test should pin the order and captions of the whole menu, including the six words behind each option prefix, then the visible items for no selection, a partial selection and a full selection, and for text mode with and without an action-type table. For clicks, it should run one add and one remove of the same option on a selected row and check that the change is reported once each time, plus a swap of parameters. All of these expectations hold for the present code as well, so the test can be written first and serve as the guard for the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "AdvancedMemo.h"
 #include "ExpandablePanel.h"
@@ -36,6 +37,75 @@
 // The option words of the add/remove option items, in option order.
 const char* const kOptionWords[6] = {"-c (case)", "-r (regex)", "-a (match all)", "-w (repeat)", "-i (include)",
                                      "-x (exclude)"};
+constexpr int32_t kOptionCount = static_cast<int32_t>(std::size(kOptionWords));
+
+// What decides which items of the action-list menu show, collected from the list it opens for.
+// The fields after SelectedCount are filled in row mode only.
+struct TListMenuState {
+  bool ShowsRows = false;
+  bool HasTypes = false;
+  bool Modified = false;
+  int32_t RowCount = 0;
+  int32_t SelectedCount = 0;
+  bool CanPaste = false;
+  bool CanSwap = false;
+  int32_t CanAdd = 0;   // bit n: option n can be added
+  int32_t Present = 0;  // bit n: option n can be removed
+};
+
+// One item of the menu, or with a Count above 1 a run of items, one per option, with consecutive
+// tags. AOption is the distance from the first tag: it indexes kOptionWords and names the bit in
+// the masks above, so tag scalmAddOption0 + 2 is "Add Option -a (match all)".
+struct TListMenuEntry {
+  int32_t Tag;  // 0 for a separator
+  const char* Caption;
+  bool (*Shown)(const TListMenuState& AState, int32_t AOption) = nullptr;
+  // Set for the items that change the cells of rows; the other clicks are handled one by one.
+  void (*ChangeRows)(TActionListRowTable& ARows, const TActionListObj& ATypes, int32_t AOption) = nullptr;
+  int32_t Count = 1;
+};
+
+// With 2 of 5 rows selected both remove items show. With 0 or 5 selected both are hidden, and
+// Remove all covers the full list.
+bool ShownForPartSelection(const TListMenuState& AState, int32_t /*AOption*/) {
+  return AState.ShowsRows && AState.SelectedCount > 0 && AState.SelectedCount != AState.RowCount;
+}
+
+// The action-list menu, in the order of its items.
+const TListMenuEntry kListMenu[] = {
+    {scalmAddAction, "New Action...", [](const TListMenuState&, int32_t) { return true; }},
+    {0, "-"},
+    {scalmCopy, "Copy", [](const TListMenuState& s, int32_t) { return s.ShowsRows && s.SelectedCount > 0; }},
+    {scalmPaste, "Paste", [](const TListMenuState& s, int32_t) { return s.CanPaste; }},
+    {0, "-"},
+    {scalmSwapParameters, "Swap Parameters", [](const TListMenuState& s, int32_t) { return s.CanSwap; },
+     [](TActionListRowTable& r, const TActionListObj& t, int32_t) { ActionListSwapParameters(r, t); }},
+    {scalmAddOption0, "Add Option ", [](const TListMenuState& s, int32_t o) { return ((s.CanAdd >> o) & 1) != 0; },
+     ActionListAddOption, kOptionCount},
+    {scalmRemoveOption0, "Remove Option ",
+     [](const TListMenuState& s, int32_t o) { return ((s.Present >> o) & 1) != 0; }, ActionListRemoveOption,
+     kOptionCount},
+    {0, "-"},
+    {scalmDeleteSelected, "Remove Selected", ShownForPartSelection},
+    {scalmDeleteUnselected, "Remove not Selected", ShownForPartSelection},
+    {scalmDeleteAll, "Remove all", [](const TListMenuState& s, int32_t) { return s.ShowsRows && s.RowCount > 0; }},
+    {0, "-"},
+    {scalmShowRows, "Show as List", [](const TListMenuState& s, int32_t) { return !s.ShowsRows && s.HasTypes; }},
+    {scalmShowText, "Show as Text", [](const TListMenuState& s, int32_t) { return s.ShowsRows; }},
+    {0, "-"},
+    {scalmDiscardChanges, "Discard Changes", [](const TListMenuState& s, int32_t) { return s.Modified; }},
+};
+
+// The entry that ATag belongs to, with its option number in AOption; null for a separator or an
+// unknown tag.
+const TListMenuEntry* FindListMenuEntry(intptr_t ATag, int32_t& AOption) {
+  for (const TListMenuEntry& e : kListMenu)
+    if (e.Tag > 0 && ATag >= e.Tag && ATag < e.Tag + e.Count) {
+      AOption = static_cast<int32_t>(ATag - e.Tag);
+      return &e;
+    }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -565,26 +635,9 @@
       item->OnClick = [this](TComponent* s) { ActionListMenuClick(s); };
     FActionListMenu->Add(item);
   };
-  add(scalmAddAction, "New Action...");
-  add(0, "-");
-  add(scalmCopy, "Copy");
-  add(scalmPaste, "Paste");
-  add(0, "-");
-  add(scalmSwapParameters, "Swap Parameters");
-  // The offset from the first tag is the option number, which also indexes kOptionWords and is the
-  // bit tested in ActionListMenuPopup. Offset 2, for example, is "-a (match all)". The three must
-  // keep the same order.
-  for (int32_t o = 0; o < 6; ++o) add(scalmAddOption0 + o, std::string("Add Option ") + kOptionWords[o]);
-  for (int32_t o = 0; o < 6; ++o) add(scalmRemoveOption0 + o, std::string("Remove Option ") + kOptionWords[o]);
-  add(0, "-");
-  add(scalmDeleteSelected, "Remove Selected");
-  add(scalmDeleteUnselected, "Remove not Selected");
-  add(scalmDeleteAll, "Remove all");
-  add(0, "-");
-  add(scalmShowRows, "Show as List");
-  add(scalmShowText, "Show as Text");
-  add(0, "-");
-  add(scalmDiscardChanges, "Discard Changes");
+  for (const TListMenuEntry& e : kListMenu)
+    for (int32_t o = 0; o < e.Count; ++o)
+      add(e.Tag + o, e.Count > 1 ? std::string(e.Caption) + kOptionWords[o] : std::string(e.Caption));
   return FActionListMenu;
 }
 
@@ -604,49 +657,32 @@
   if (wi < 0) return;
   FActionListMenuTarget = AControlID;
   const TSettingsContainerActionListState& al = ActionLists[wi];
-  const bool v = al.ViewMode == 0;
+  TListMenuState state;
+  state.ShowsRows = al.ViewMode == 0;
+  state.HasTypes = ActionTypes != nullptr;
+  state.Modified = al.Modified;
   TActionListRowTable rows;
   // The rows are read in text mode too, when the hidden list view can lag behind the text. The
-  // items that work on rows therefore also test v.
+  // entries that go by the row counts therefore also test ShowsRows.
   ActionListRowsFromView(wi, rows);
-  const int32_t n = rows.GetItemCount();
-  int32_t s = 0;
-  for (const TActionListRow& r : rows.Items) s += r.Selected ? 1 : 0;
-  int32_t canAdd = 0, present = 0;
-  if (v && ActionTypes) ActionListGetOptionStates(rows, *ActionTypes, true, canAdd, present);
+  state.RowCount = rows.GetItemCount();
+  for (const TActionListRow& r : rows.Items) state.SelectedCount += r.Selected ? 1 : 0;
+  if (state.ShowsRows) state.CanPaste = !ClipboardGetText().empty();
+  if (state.ShowsRows && ActionTypes) {
+    state.CanSwap = ActionListCanSwapParameters(rows, *ActionTypes);
+    ActionListGetOptionStates(rows, *ActionTypes, true, state.CanAdd, state.Present);
+  }
   for (int i = 0; i < menu->Count(); ++i) {
     TMenuItem* item = menu->Items(i);
-    const intptr_t tag = item->Tag();
     // Separators are all shown at first; which of them are needed can be decided only after the
     // loop, when the visibility of the other items is known.
     if (item->IsSeparator()) {
       item->Visible = true;
       continue;
     }
-    bool show = false;
-    switch (tag) {
-      case scalmAddAction: show = true; break;
-      case scalmCopy: show = v && s > 0; break;
-      case scalmPaste: show = v && !ClipboardGetText().empty(); break;
-      case scalmSwapParameters: show = v && ActionTypes && ActionListCanSwapParameters(rows, *ActionTypes); break;
-      case scalmDeleteSelected:
-      // With 2 of 5 rows selected both items show. With 0 or 5 selected both are hidden, and
-      // Remove all covers the full list.
-      case scalmDeleteUnselected: show = v && s > 0 && s != n; break;
-      case scalmDeleteAll: show = v && n > 0; break;
-      case scalmDiscardChanges: show = al.Modified; break;
-      case scalmShowRows: show = !v && ActionTypes; break;
-      case scalmShowText: show = v; break;
-      default:
-        // Each option is one bit of the mask: canAdd = 5, binary 101, shows the add items of
-        // options 0 and 2 and hides the other four.
-        if (tag >= scalmAddOption0 && tag < scalmAddOption0 + 6)
-          show = v && ((canAdd >> (tag - scalmAddOption0)) & 1);
-        else if (tag >= scalmRemoveOption0 && tag < scalmRemoveOption0 + 6)
-          show = v && ((present >> (tag - scalmRemoveOption0)) & 1);
-        break;
-    }
-    item->Visible = show;
+    int32_t option = 0;
+    const TListMenuEntry* entry = FindListMenuEntry(item->Tag(), option);
+    item->Visible = entry && entry->Shown && entry->Shown(state, option);
   }
   TidyMenuSeparators(menu);
 }
@@ -676,8 +712,20 @@
       LoadActionListBuiltIn(id, AType, AName);
   };
   const intptr_t tag = item->Tag();
-  bool rowsChanged = false;
-  TActionListRowTable rows;
+  int32_t option = 0;
+  const TListMenuEntry* entry = FindListMenuEntry(tag, option);
+  if (entry && entry->ChangeRows) {
+    if (!ActionTypes) return;
+    // The table is read from the view, changed, and goes back with its selection.
+    TActionListRowTable rows;
+    ActionListRowsFromView(wi, rows);
+    entry->ChangeRows(rows, *ActionTypes, option);
+    ActionListRowsToView(wi, rows);
+    // Writing the rows back was silent, so the change is reported here once; this leads to
+    // ActionListRowsChanged, which stores the edited text.
+    if (w.ListView->OnChange) w.ListView->OnChange(w.ListView);
+    return;
+  }
   switch (tag) {
     case scalmDeleteSelected:
       w.ListView->DeleteSelectedItems();
@@ -713,13 +761,6 @@
     case scalmPaste:
       if (w.ListView->OnPaste) w.ListView->OnPaste(w.ListView);
       break;
-    case scalmSwapParameters:
-      if (!ActionTypes) break;
-      ActionListRowsFromView(wi, rows);
-      ActionListSwapParameters(rows, *ActionTypes);
-      ActionListRowsToView(wi, rows);
-      rowsChanged = true;
-      break;
     case scalmDiscardChanges:
       // The edit is dropped before the list is loaded again, so nothing is left that could be
       // saved in place of the stored text.
@@ -729,23 +770,6 @@
       if (OnCustomTabValueChange) OnCustomTabValueChange(this, id, std::string(), 0, 0);
       break;
     default:
-      if (!ActionTypes) break;
-      if (tag >= scalmAddOption0 && tag < scalmAddOption0 + 6) {
-        ActionListRowsFromView(wi, rows);
-        ActionListAddOption(rows, *ActionTypes, static_cast<int32_t>(tag - scalmAddOption0));
-      } else if (tag >= scalmRemoveOption0 && tag < scalmRemoveOption0 + 6) {
-        ActionListRowsFromView(wi, rows);
-        ActionListRemoveOption(rows, *ActionTypes, static_cast<int32_t>(tag - scalmRemoveOption0));
-      } else {
-        break;
-      }
-      // The option branches meet here: the table was read from the view and changed, and now goes
-      // back with its selection.
-      ActionListRowsToView(wi, rows);
-      rowsChanged = true;
-      break;
-  }
-  // Writing the rows back was silent, so the change is reported here once; this leads to
-  // ActionListRowsChanged, which stores the edited text.
-  if (rowsChanged && w.ListView->OnChange) w.ListView->OnChange(w.ListView);
-}
+      break;
+  }
+}
